The parts listed for a transform show the lengths of a translation or a rotation centre only as written, so `translate(1in,2)` does not say how far it moves. Where such a length has a unit and neither length is a percentage, list both in pixels too.

`addTransform` describes a translation with one part, "translate", which holds `tx` and `ty` in their own units. A rotation likewise gets one "rotate" part, with the angle and the centre `cx` and `cy`. For `translate(1in,2)` the only part reads `1in 2`, which mixes inches and user units. Anyone who inspects the value has to convert by hand before comparing the two axes, or before comparing the transform with one written in plain numbers. `SLength::pxSize` already does that conversion at 96 pixels to the inch, but nothing here uses it.

I want a separate "pixels" part directly after the part of its transform. Putting the pixels into the existing text would be shorter, but it would change what "translate" and "rotate" hold, and anything that reads those texts would notice. A separate part leaves both texts as they are. The translation and the rotation need the same rule, so one helper, `addPixels`, takes the two lengths and decides whether there is anything to add. Matrices, scales and skews hold plain numbers and need nothing.

Two cases get no new part. When both lengths are in user units, the numbers already are the pixels, so `translate(1,2)` still gives just `1 2`. When either length is a percentage, `pxSize` returns its fraction, which is not a distance, so `translate(50%,1in)` gets no "pixels" part rather than a misleading one. With the new lines, `translate(1in,2)` gives "translate" with `1in 2` and then "pixels" with `96 2`; `rotate(90,1in,2)` keeps `90 around 1in 2` and also gains `96 2`. For em and ex the part shows the library's fixed conversion, which ignores the font; I accept that, because it is the value that `pxSize` gives every caller.

Code that counts the parts, or expects one per transform, sees an extra entry for these transforms. A test should pin the two examples, the order of the parts, and the absence of "pixels" for plain numbers and for a percentage on either axis. `pxSize` is infinite when the result is too large for a float, so it still has to be checked how `Parts` prints an infinite number.

@@ -166,16 +166,28 @@
     return count >= form.least;
 }
 
+// Two lengths in pixels, as a part of their own. None for two numbers of user units, which are pixels already, nor
+// where one is a percentage, whose pixels depend on the viewport.
+void addPixels(Parts& out, SLength const& x, SLength const& y) {
+    if (x.getUnit() == SLength::UserUnit && y.getUnit() == SLength::UserUnit) return;
+    if (x.getUnit() == SLength::Percent || y.getUnit() == SLength::Percent) return;
+    out.add(u"pixels") << x.pxSize() << u" " << y.pxSize();
+}
+
 void addTransform(Parts& out, Transform const& transform) {
     switch (transform.type) {
     case TransformType::Matrix:
         out.add(u"matrix") << transform.matrix[0];
         for (int i = 1; i < 6; ++i) out << u" " << transform.matrix[i];
         break;
-    case TransformType::Translate: out.add(u"translate") << *transform.tx << u" " << *transform.ty; break;
+    case TransformType::Translate:
+        out.add(u"translate") << *transform.tx << u" " << *transform.ty;
+        addPixels(out, *transform.tx, *transform.ty);
+        break;
     case TransformType::Scale: out.add(u"scale") << transform.sx << u" " << transform.sy; break;
     case TransformType::Rotate:
         out.add(u"rotate") << transform.angle << u" around " << *transform.cx << u" " << *transform.cy;
+        addPixels(out, *transform.cx, *transform.cy);
         break;
     case TransformType::SkewX: out.add(u"skewX") << transform.skewAngleX; break;
     case TransformType::SkewY: out.add(u"skewY") << transform.skewAngleY; break;
